ScriptEngine::Run gives a type mismatch for built-in functions such as Sqr or Abs, although IsFunction says those names can be called. Let Run call built-ins by name too, in any letter case, with error 450 for a wrong argument count. A defined script function of the same name must still win.

Impl::run lower-cases the name and looks it up in functions, the table of script functions. If the name is missing there, or its entry is not yet defined, run returns vbrt::kTypeMismatch, which is 13. Built-ins are not consulted at this point, so Run("Sqr", args) with the Double 9 fails with 13. ScriptEngine.h documents IsFunction as true for a built-in or a script function defined so far, so a host that checks a name with IsFunction and then passes it to Run can get an error that says nothing useful.

I keep the script lookup first and ask findBuiltin only when no defined script function has the name. Putting built-ins first could change what an existing Run call reaches if a source ever defines a function under a built-in's name. The compiler probably refuses such a definition, but this order makes the question irrelevant. The member function(lower) serves for the script lookup, because it should return an index only for a defined function. A name that is neither a script function nor a built-in still gives 13. The alternative of building an expression text and evaluating it would mean turning the arguments into text and back, whereas callBuiltin accepts the converted Values directly.

The argument count needs its own check. builtinAccepts says whether a count is acceptable, and a refused count returns vbrt::kWrongArgumentCount, which is 450. All the built-ins need at least one argument, so Run("sqr", {}) changes from 13 to 450, and an empty array does not reach callBuiltin. Errors from the built-in itself, such as the invalid call 5 for Log of a negative number, pass through run unchanged. A built-in runs no script code, so it does not need machine.begin(), and script functions still get that reset before callWith.

A test should pin that Run("Sqr", args) with the Double 9 gives the Double 3, and that the spelling "SQR" gives the same. It should also check 450 for no arguments, 5 for Log of -1, and 13 for an unknown name such as "nothere".

@@ -186,17 +186,25 @@
     }
 
     int run(std::string_view name, std::span<const vbrt::Variant> args, Value& out) {
-        int index = functions.find(lowerName(name));
-        // A missing name and a function only called before its definition both give a type
+        const std::string lower = lowerName(name);
+        // A defined script function wins over a built-in of the same name.
+        const int index = function(lower);
+        const int builtin = index < 0 ? findBuiltin(lower) : -1;
+        // A name that is neither, or a function only called before its definition, gives a type
         // mismatch.
-        if (index < 0 || !machine.functions[index]->defined) return vbrt::kTypeMismatch;
+        if (index < 0 && builtin < 0) return vbrt::kTypeMismatch;
         std::vector<Value> values;
         for (const auto& a : args)
             values.push_back(fromVariant(a));
+        // The Variants are converted to Values first; callBuiltin and callWith take them as one
+        // contiguous array with its count.
+        const int argc = static_cast<int>(values.size());
+        if (index < 0) {
+            if (!builtinAccepts(builtin, argc)) return vbrt::kWrongArgumentCount;
+            return callBuiltin(builtin, values.data(), argc, out);
+        }
         machine.begin();
-        // The Variants are converted to Values first; callWith takes them as one contiguous array
-        // with its count.
-        return machine.callWith(index, values.data(), static_cast<int>(values.size()), out);
+        return machine.callWith(index, values.data(), argc, out);
     }
 };
 
